The stack-use test over every pair of formats discards the result codes of MPPAlign, MPProcess, MPProcessEx and MPPDestroy. A call that the engine refuses returns early and uses hardly any stack, so it stays under the limit, and its pair still counts as drawn. The 64 KiB guarantee would then rest on work that never ran. The test should fail, naming the pair, when any of these calls answers something other than KESTREL_OK. The uncounted warm-up job should be held to the same rule. Pairs whose creation is refused should still be tolerated as they are now.

The measurement only means something if the measured call does its work. In `Job`, `Create` compares the answer of `MPPCreate` with `KESTREL_OK` and returns a bool, but `Plan`, `Process`, `ProcessEx` and `Destroy` return void and drop the code that the library gives them. The loop over format pairs therefore knows whether the engines were created and nothing about what happened afterwards. `++drawn` runs for every pair that passes `if (created)`, whatever the processing calls answered.

That matters because a refusal is the cheapest path in stack terms. The header of the engine says that `MPProcess` answers `KESTREL_BAD_ARGUMENT`, with nothing written, for a null handle, array or first plane. Such a return probably touches only a few hundred bytes, so `deepest.Measure` is content. The stated purpose of `drawn` is to stop a run from passing by measuring little, but today it can only notice failed creations.

Take a pair whose seven jobs are all created but whose `MPProcess` calls each answer `KESTREL_BAD_ARGUMENT`, which is 2. Under the present lines the seven codes vanish, the shallow figure is recorded under the MPProcess kind, `drawn` goes up by one and the loop moves on. Under the new lines `measure` counts 0 good answers out of 7 and returns false, and the expectation fails with the pair in its message. The engines are still destroyed, and then `ASSERT_FALSE(HasFailure())` ends the test at that pair.

The smallest consistent step is to let the four methods return bool in the way `Create` already does. I prefer that to putting gtest expectations inside the methods, because those bodies run on the painted stack. Assertion code there would add its own frames to the figure being measured, and a failing one would also build its message on that stack. So the steps only report, and the test judges the answer after `Measure` has returned. `Destroy` has to keep the code in a local, since it must still clear `handle_` before returning.

`measure` then takes a step that returns bool and tells whether all jobs of the pair succeeded. I count good answers from zero and compare the count with `jobs.size()`, instead of starting from true and combining with `&=`. `Measure` runs its body on a separate thread, and if that thread cannot be had, the body probably never runs. A flag that starts as true would then claim success, whereas a count of zero does not. The same reasoning makes `answered` for the `ProcessEx` call start as false. The loop has no early exit, so all seven jobs run even after one fails, just as `std::for_each` does now, and the deepest figure still covers every kind.

Creation has to stay lenient. Some pairs are probably refused legitimately, for instance those with an indexed destination, which is why the `created` branch exists at all. With the new helper, one refused creation out of seven gives 6 good answers, `created` is false, and only destruction follows, which matches the present outcome. I therefore put no expectation on creation in the loop. Destruction can be checked in both cases, because `MPPDestroy` accepts null and answers `KESTREL_OK`.

The stricter checks should hold with the library as documented. `Plan` passes a filled destination rectangle and an all-zero source rectangle, which is a combination `MPPAlign` accepts. `Process` and `ProcessEx` run only on created handles, and the origin given to `ProcessEx` is zero in both directions, so neither is negative nor too large. The warm-up job is already required to be created, so its `Process` and `Destroy` get plain expectations. I use `EXPECT_TRUE` there so that a refused `Process` does not skip the `Destroy` after it.

`KESTREL_OK` does not prove that pixels were written, since the engine may run and leave parts undrawn, for example when a conversion table cannot be allocated. What the test pins down is that no measured call after creation was turned away. The comment above `ASSERT_FALSE(HasFailure())` speaks only of calls beyond the limit, so it has to mention refused calls as well.

@@ -100,23 +100,26 @@
     ForceRows(handle_, set);
     return true;
   }
-  void Plan() {
+  // Like Create, the steps below tell whether the engine answered KESTREL_OK. A refused call returns
+  // early, so the little stack that it uses says nothing.
+  bool Plan() {
     MRECT dstRect = {0, 0, dst_.width, dst_.height};
     MRECT srcRect = {};
-    MPPAlign(handle_, &dstRect, &srcRect);
-  }
-  void Process() {
-    MPProcess(handle_, to_->planes(), nullptr, to_->pitches(), from_->constPlanes(),
-              from_->pitches());
-  }
-  void ProcessEx() {
+    return MPPAlign(handle_, &dstRect, &srcRect) == KESTREL_OK;
+  }
+  bool Process() {
+    return MPProcess(handle_, to_->planes(), nullptr, to_->pitches(), from_->constPlanes(),
+                     from_->pitches()) == KESTREL_OK;
+  }
+  bool ProcessEx() {
     constexpr MRECT kOrigin = {0, 0, 0, 0};
-    MPProcessEx(handle_, to_->planes(), &kOrigin, nullptr, to_->pitches(), from_->constPlanes(),
-                from_->pitches());
-  }
-  void Destroy() {
-    MPPDestroy(handle_);
+    return MPProcessEx(handle_, to_->planes(), &kOrigin, nullptr, to_->pitches(),
+                       from_->constPlanes(), from_->pitches()) == KESTREL_OK;
+  }
+  bool Destroy() {
+    const uint32_t code = MPPDestroy(handle_);
     handle_ = nullptr;
+    return code == KESTREL_OK;
   }
   // This reads the first pass only and is valid only while a created handle exists.
   uint32_t pathKind() const { return handle_->pass[0]->context->pathKind; }
@@ -143,8 +146,8 @@
   // This job runs before deepest exists, so its first process never counts toward any measurement.
   Job first(kKinds[0], FORMAT_NV21, FORMAT_RGB565);  // binds the library's imports
   ASSERT_TRUE(first.Create(GetParam()));
-  first.Process();
-  first.Destroy();
+  EXPECT_TRUE(first.Process());
+  EXPECT_TRUE(first.Destroy());
   Deepest deepest;
   size_t drawn = 0;
   for (const uint32_t dstCode : kListedCodes) {
@@ -155,29 +158,35 @@
       for (const Kind& kind : kKinds) {
         jobs.emplace_back(kind, dstCode, srcCode);
       }
-      bool created = true;
       // Each step is measured as one call over all seven jobs, so a kind's figure is the deepest
-      // of the seven for that pair of formats.
-      const auto measure = [&](const std::string& kind, const std::function<void(Job&)>& step) {
-        deepest.Measure(kind, pair,
-                        [&jobs, &step] { std::for_each(jobs.begin(), jobs.end(), step); });
+      // of the seven for that pair of formats. The answer is whether the step succeeded for all of
+      // them; it is judged outside the measured call, so that checks add nothing to the figure.
+      const auto measure = [&](const std::string& kind, const std::function<bool(Job&)>& step) {
+        size_t good = 0;
+        deepest.Measure(kind, pair, [&jobs, &step, &good] {
+          for (Job& job : jobs) good += step(job) ? 1 : 0;
+        });
+        return good == jobs.size();
       };
-      // created becomes false if any of the seven creations fails; then only destruction runs for
-      // that pair.
-      measure("MPPCreate", [&](Job& job) { created &= job.Create(GetParam()); });
+      // created is false if any of the seven creations fails; then only destruction runs for that
+      // pair.
+      const bool created = measure("MPPCreate", [&](Job& job) { return job.Create(GetParam()); });
       if (created) {
         // The path label is taken from the first job alone.
         const std::string path = kPaths[jobs.front().pathKind()];
-        measure("MPPAlign", [](Job& job) { job.Plan(); });
-        measure("MPProcess, " + path, [](Job& job) { job.Process(); });
+        EXPECT_TRUE(measure("MPPAlign", [](Job& job) { return job.Plan(); })) << pair;
+        EXPECT_TRUE(measure("MPProcess, " + path, [](Job& job) { return job.Process(); })) << pair;
         // ProcessEx is measured on the first job only.
-        deepest.Measure("MPProcessEx, " + path, pair, [&jobs] { jobs.front().ProcessEx(); });
+        bool answered = false;
+        deepest.Measure("MPProcessEx, " + path, pair,
+                        [&jobs, &answered] { answered = jobs.front().ProcessEx(); });
+        EXPECT_TRUE(answered) << pair;
         ++drawn;
       }
       // Destruction runs whether or not creation succeeded, and it nulls each handle.
-      measure("MPPDestroy", [](Job& job) { job.Destroy(); });
-      // This stops at the first pair whose calls went beyond the limit, naming it through the
-      // message of Measure.
+      EXPECT_TRUE(measure("MPPDestroy", [](Job& job) { return job.Destroy(); })) << pair;
+      // This stops at the first pair whose calls went beyond the limit or were refused, named by
+      // the message of Measure or of the expectations above.
       ASSERT_FALSE(HasFailure());
     }
   }
